The pointer move benchmark only jumps between two fixed places, either both on empty canvas or one of them on A. Neither resembles a pointer travelling over a drawing, where it passes from one object to the next in small steps. Please measure such a travel across the segments about A as well, at the same two document sizes and over the same moves in each run. Beside every pointer move figure, also report the time per move spent drawing frames, so that the cost of finding the object under the cursor can be told apart from redrawing. The two existing moves must visit the same places as today.

`RunMoves` takes a `bool toA` and builds two places from it. `from` is always `kEmpty`, and `to` is either A's place on screen or `kEmptyToo`. The loop alternates between them, so each benchmark measures one extreme: a move meant to change nothing, or a move meant to change the hover look every time. Ordinary use lies between these. The pointer advances a few pixels at a time over a crowded area, and the object under it changes at a rate that depends on the drawing.

The second gap is in the counters. The loop reports how many frames a move causes and how long the depth reads take, but not how long the frames take. When nothing is redrawn that hardly matters, because the time left after `depth_ms` is mostly the search for an object. Once some moves redraw and others do not, the mean time per move mixes the two costs. Suppose a move averages 10 ms with `frames` at 0.5 and `depth_ms` at 0.5: the remaining 9.5 ms could be almost all drawing or almost all searching, and the present output cannot say which.

A boolean cannot describe a third kind of move, and a second flag would only make the choice harder to read. I replace it with a list of places that the pointer visits in order, starting again at the first after the last. The two existing moves become lists of two places, and the travel becomes a longer list. `RunMoves` then needs no knowledge of which case it is running.

The list cannot be built before `RunMoves` starts, because `PlaceOf` projects through the matrices the last frame left in `Doc().canvas`. Today `PlaceOf(0, 0)` is evaluated after the scene has been rebuilt and shown. I keep that order by passing a function that makes the list and calling it at the same point. Passing finished lists from the benchmark functions would project A with whatever matrices an earlier benchmark left behind, or with none.

For the travel I choose a circle about A rather than a straight line. The segments run out from A, so a circle crosses them, while a line through A would follow some of them. A circle also closes on itself, so starting over causes no jump across the canvas that would count as an untypical move. With 120 stops at a radius of 100 pixels, neighbouring stops lie about 5.2 pixels apart, which is a plausible distance between two mouse events. If A is shown at (400, 300), the first stop is (500, 300), the second is about (499.9, 305.2), and the stop a quarter of the way round is (400, 400). I set the radius in pixels rather than document units, so the step stays the same however the view is scaled.

The library normally picks the iteration count from the measured speed, which is harmless when the moves alternate between two places. On the circle, a slow build could cover only part of a turn and a fast one several turns, so the two would average different moves. I therefore fix the count for this benchmark at two whole turns, which is 240 moves. The first place is visited untimed, the timed moves begin at the second, and the last one lands on the first place again. Every run thus times each stop exactly twice. The existing benchmarks keep their automatic iteration count.

The existing sequences must not shift. At present `moves++ % 2 == 0` picks `to` first, so on empty canvas the untimed move goes to (12, 14) and the timed ones to (30, 20), (12, 14), (30, 20) and so on. With the list {(12, 14), (30, 20)} and the index `++moves % places.size()`, the indices are 1, 0, 1, which gives the same places in the same order. The hover benchmark works the same way with A's place as the second entry.

For the drawing time I put a clock around the body of the redraw callback, from before `DrawScene` until after `glFinish`. The finish has to be inside the interval, or rendering still queued would be charged to whatever runs next. The sum is reset after the untimed move together with `frames` and `depthMs`, and is divided by the moves rather than by the frames. It can therefore be subtracted from the time per move directly, like `depth_ms`. In the example above, a drawing share of 4 ms would leave about 5.5 ms for the search and the rest of the event handling. Since the depth reader and the redraw now make the same elapsed-time calculation, a small helper serves both.

The circle assumes that A lies well inside the 800 by 600 canvas and that the segments reach out to 100 pixels. Both are probably true, since the document is built about the origin and the corner was chosen as the empty place, but they still have to be checked with a real run. If `frames` stays at 0 for the new benchmark, the pointer is not crossing anything.

A run should also confirm that the empty canvas case still reports 0 frames, now with 0 drawing time, and that the hover case still reports about one frame per move. The new benchmark's name begins with the same prefix as the others, so the documented filter selects it too. The opening comment speaks of two moves and lists the counters, so it has to describe the third path and the new share.

@@ -2,10 +2,12 @@
 // routes it, in a real GL context (Mesa's software renderer under Xvfb): the depth under the cursor
 // read from the framebuffer, and for every redraw the move asks for a frame (the scene brought up
 // to date and shown, as the canvas's paint does). The document: n objects, a free point A at the
-// origin with middle points and segments to free points about it. Two moves with the button up:
-// between two places on empty canvas (nothing changes on screen), and between empty canvas and A
-// (the hover look changes at each move). Beside each: the frames drawn per move ("frames"), the
-// depth reads' share ("depth_ms"), the renderer's floor and the machine's load.
+// origin with middle points and segments to free points about it. Three paths with the button up:
+// between two places on empty canvas (nothing changes on screen), between empty canvas and A (the
+// hover look changes at each move), and around A in small steps across the segments (the object
+// under the pointer changes as it goes). Beside each: the frames drawn per move ("frames"), their
+// share of the time ("frame_ms") and the depth reads' ("depth_ms"), the renderer's floor and the
+// machine's load.
 // Run with a display: xvfb-run -a build/release/bench/nelvora_bench --benchmark_filter=PointerMove
 #include "BenchGlCanvas.h"
 #include "DependantsDocument.h"
@@ -20,7 +22,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,16 +48,43 @@
     return {float(wx), float(BenchGlCanvas::kHeight - wy)};
 }
 
-// Moves the pointer back and forth between empty canvas and another place (A or empty canvas), the
-// first move untimed.
-void RunMoves(benchmark::State& state, bool toA) {
+// The places a pointer visits in order, over again from the first after the last.
+using MovePath = std::vector<MovePlace>;
+
+// The circle around A: its radius in logical pixels and its stops, about 5 pixels apart.
+constexpr double kCircleRadius = 100;
+constexpr int kCircleStops = 120;
+
+MovePath OverEmptyCanvas() { return {kEmpty, kEmptyToo}; }
+
+MovePath OntoA() { return {kEmpty, PlaceOf(0, 0)}; }
+
+// Closed, so that starting over is a step like the others.
+MovePath AroundA() {
+    const MovePlace centre = PlaceOf(0, 0);
+    MovePath path;
+    for (int stop = 0; stop < kCircleStops; ++stop) {
+        const double angle = 2 * std::numbers::pi * stop / kCircleStops;
+        path.push_back({float(centre.x + kCircleRadius * std::cos(angle)),
+                        float(centre.y + kCircleRadius * std::sin(angle))});
+    }
+    return path;
+}
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Moves the pointer along a path, the move to its first place untimed. The path is made after the
+// first frame, whose matrices PlaceOf reads.
+void RunMoves(benchmark::State& state, MovePath (*makePath)()) {
     BenchGlCanvas* canvas = BenchGlCanvas::For(state);
     if (!canvas) return;
     const int objects = int(state.range(0));
     DependantsDocument::Make((objects - 1) / 3 * 2);
     Doc().gCommandType = ToolMode::Selection;
     long frames = 0;
-    double depthMs = 0;
+    double depthMs = 0, frameMs = 0;
     NoTextPrompt prompt;
     CanvasTools tools(prompt);
     CanvasInput input(tools);
@@ -60,38 +92,51 @@
         const auto start = std::chrono::steady_clock::now();
         float depth = 1;
         glReadPixels(column, row, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-        depthMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        depthMs += MillisecondsSince(start);
         return depth;
     });
     input.SetRedraw([&] {
+        const auto start = std::chrono::steady_clock::now();
         canvas->display.DrawScene();
         canvas->display.Display();
         glFinish();
+        frameMs += MillisecondsSince(start);
         ++frames;
     });
     canvas->display.RebuildScene();
     canvas->display.Display();
     glFinish();
-    const MovePlace from = kEmpty, to = toA ? PlaceOf(0, 0) : kEmptyToo;
-    input.Move(0, from.x, from.y);
+    const MovePath places = makePath();
+    input.Move(0, places.front().x, places.front().y);
     frames = 0;
     depthMs = 0;
-    long moves = 0;
+    frameMs = 0;
+    std::size_t moves = 0;
     for (auto _ : state) {
-        const MovePlace at = moves++ % 2 == 0 ? to : from;
+        const MovePlace at = places[++moves % places.size()];
         input.Move(0, at.x, at.y);
     }
     state.counters["frames"] = moves > 0 ? double(frames) / double(moves) : 0;
+    state.counters["frame_ms"] = moves > 0 ? frameMs / double(moves) : 0;
     state.counters["depth_ms"] = moves > 0 ? depthMs / double(moves) : 0;
     state.SetLabel(std::to_string(Doc().gPoints.count() + Doc().gLines.count()) + " objects");
     canvas->ReportFloor(state);
 }
 
-void PointerMoveOverEmptyCanvas(benchmark::State& state) { RunMoves(state, false); }
+void PointerMoveOverEmptyCanvas(benchmark::State& state) { RunMoves(state, OverEmptyCanvas); }
 
-void PointerMoveChangingHover(benchmark::State& state) { RunMoves(state, true); }
+void PointerMoveChangingHover(benchmark::State& state) { RunMoves(state, OntoA); }
+
+void PointerMoveAcrossObjects(benchmark::State& state) { RunMoves(state, AroundA); }
 
 }  // namespace
 
 BENCHMARK(PointerMoveOverEmptyCanvas)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PointerMoveChangingHover)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Two whole turns, so that every run averages the same moves.
+BENCHMARK(PointerMoveAcrossObjects)
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Iterations(2 * kCircleStops)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
